In uiTextCtrl, SetFont and SetAutoSize each repeat the same steps after measuring: fit the control to the text when auto-size is on, then invalidate. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly the same.

SetFont and SetAutoSize both end with the same three steps. They call Measure, then call SetSize with the stored extent if autoSize is set, then call Invalidate(nullptr, 0). Measure on its own only refreshes d->extent, so each caller has to remember that a new extent may also mean a new size and a repaint. If the fitting rule changes in one of them, for instance to add a margin, the other silently keeps the old rule.

I want Measure to finish the job itself. It is a private member that the header already declares, so neither the header nor any caller outside the class is affected. Making SetAutoSize call SetFont(d->font) looks shorter, but SetFont replaces a font of 0 with the painter's default, so switching auto-size could then change the stored font. A new private member would need a header change, and a free helper could not reach the private Data.

The catch is the early return in Measure for an empty text or a font of 0. Today the callers still resize and invalidate after that return, so the shared steps have to run on that path too. I therefore turn the return into an if/else, and both branches continue to the fitting step. With auto-size on and an empty text, SetFont stores an extent of 0 x 0 and calls SetSize(0, 0) today, and it does the same afterwards. If I kept the return, the control would keep its old size and would not be invalidated.

For a text that measures 30 x 12, SetAutoSize(1) calls SetSize(30, 12) and then invalidates, both before and after. SetAutoSize(0) refreshes the extent to 30 x 12, skips SetSize and still invalidates. The flag must be stored before Measure runs, and that order stays. SetFont also keeps returning the previous handle. Tests should pin down the empty-text case with auto-size on, and the unchanged size after auto-size is switched off.

@@ -111,10 +111,14 @@
     Data* d = D();
     if (d->text.Count() == 0 || d->font == 0) {
         d->extent = plat::SIZE{0, 0};
-        return;
-    }
-    // A maximum width of 0 means no wrapping, so only line breaks in the text start new lines.
-    d->extent = MeasureXFontText(d->font, 0, 0, d->text.Text(), 0);
+    } else {
+        // A maximum width of 0 means no wrapping, so only line breaks in the text start new lines.
+        d->extent = MeasureXFontText(d->font, 0, 0, d->text.Text(), 0);
+    }
+    // The control follows its new extent here, for the callers of Measure alike. An empty text
+    // comes this way too and shrinks an auto-sized control to 0 x 0.
+    if (d->autoSize) SetSize(d->extent.cx, d->extent.cy);
+    Invalidate(nullptr, 0);
 }
 
 int uiTextCtrl::SetFont(int fontHandle)
@@ -129,8 +133,6 @@
     // painter's default changes later.
     d->font = fontHandle;
     Measure();
-    if (d->autoSize) SetSize(d->extent.cx, d->extent.cy);
-    Invalidate(nullptr, 0);
     return old;
 }
 
@@ -141,12 +143,9 @@
 
 void uiTextCtrl::SetAutoSize(int on)
 {
-    Data* d = D();
-    d->autoSize = on ? 1 : 0;
+    D()->autoSize = on ? 1 : 0;
     // Switching auto-size off still refreshes the extent but leaves the size as it is.
     Measure();
-    if (d->autoSize) SetSize(d->extent.cx, d->extent.cy);
-    Invalidate(nullptr, 0);
 }
 
 uint32_t uiTextCtrl::SetTextColor(uint32_t argb)
